The large-log memory benchmark accepts any text in KIVO_BENCH_LOG_UNITS. A value such as "2,000" or "abc" silently gives a tiny log, and its resident memory is then reported as if it were the size asked for. When the variable does not hold a whole decimal number, the benchmark should end with an error before it creates a log. Whole numbers should keep working as today, including the limits of 1 and 2000.

BM_ResidentMemoryWithALargeLog takes its log size from KIVO_BENCH_LOG_UNITS, or uses 2000 when the variable is not set. The text goes through std::strtol with a null end pointer, so nothing records where parsing stopped. strtol returns 0 when it finds no digits and stops quietly at the first character it cannot use. std::clamp then lifts that 0 to 1, which makes a failed conversion look like a valid choice of one unit.

The value "2,000" shows the problem best, because the comment above the benchmark writes the limit that way. Today strtol reads 2 and stops at the comma, so the benchmark runs with 2 units instead of 2000. The value "abc" becomes 0 and then 1. In both cases the run finishes normally and gives a memory figure for a small log under a name that promises a large one. With the new check, both values leave the end pointer on a character other than the terminating zero, so the benchmark reports an error. "500" still gives 500.

I move the reading of the variable into a small function that returns an optional, so that "no usable number" is distinct from every number. Falling back to 2000 on bad text is the obvious alternative, but it would write about 2 GB for someone who probably wanted less, and it would still hide the mistake. Returning 0 as a marker would work too, but 0 is also something a user can type, and today it is brought up to 1. For the report I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed, and return straight after it. This happens before the path is built and the store is set up, so a rejected value leaves no file to clean up.

I keep the clamp for whole numbers, because it is a deliberate limit and somebody may rely on it: "5000" still means 2000, and "0" or "-3" still means 1. A number too large for long needs no errno check, since strtol returns the nearest limit of the type and the clamp brings that into range. An empty value is rejected, because strtol then leaves the end pointer at the start of the text; today it gives one unit. I prefer an error there to treating it as unset, which would start the largest run unasked. Trailing text is refused as well, so "200MB", which today runs with 200 units, now fails, and so does "500" followed by a space.

The comments have to state the accepted range and what happens to other text, and the optional needs its standard header. Checking this by hand takes a few runs of this one benchmark: "2,000", "abc" and an empty value should each end in the error, "1" should run with the smallest log, and "5000" should behave like "2000".

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,11 +199,31 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+constexpr long kLargestLogUnits = 2000;
+
+// The log size for the large log: the largest one, or the number in
+// KIVO_BENCH_LOG_UNITS, brought into the range 1 to 2,000. Empty when the
+// variable is set to anything but a whole decimal number ("2,000", "1e3"):
+// a log of some other size would be measured unnoticed.
+std::optional<long> LargeLogUnits() {
+  const char* text = std::getenv("KIVO_BENCH_LOG_UNITS");
+  if (!text) return kLargestLogUnits;
+  char* end = nullptr;
+  const long units = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return std::clamp(units, 1L, kLargestLogUnits);
+}
+
 // The window with a log of the largest size (2,000 units, about 2 GB; fewer
 // with KIVO_BENCH_LOG_UNITS) in its log display, the thumb dragged over it.
+// Fails before any log is written when that variable holds no number.
 void BM_ResidentMemoryWithALargeLog(benchmark::State& state) {
-  const char* text = std::getenv("KIVO_BENCH_LOG_UNITS");
-  const long units = std::clamp(text ? std::strtol(text, nullptr, 10) : 2000L, 1L, 2000L);
+  const std::optional<long> wanted = LargeLogUnits();
+  if (!wanted) {
+    state.SkipWithError("KIVO_BENCH_LOG_UNITS is not a whole decimal number");
+    return;
+  }
+  const long units = *wanted;
   const std::string path = "/tmp/kivo-window-bench-" + std::to_string(::getpid()) + "-large.lg3";
   {
     VirtualClock clock;
